The drawing tests for canvas text can pass without showing what they claim. The pixel probe ignores whether the read worked, and then judges bytes that may never have been set. The test for a line taller than its rectangle accepts any pixel that is not strongly green as "nothing", so a dim or differently coloured spill counts as correct. Nothing shows either that the glyph would reach the places just outside that rectangle. A failed read should fail the test, the outside should be plain background, and failures should state the colour found.

The problem starts in `Green`. It declares `Uint8 p[4]` without an initialiser, calls `SDL_RenderReadPixels`, drops the returned status and then compares `p[1]` and `p[0]`. If the read fails, the comparison runs on indeterminate bytes. That is undefined behaviour, and in practice the answer depends on whatever was on the stack.

This matters most for the negative checks. In `ALineTallerThanItsRectangleIsDrawnCut`, the two statements about the outside of the rectangle are `EXPECT_FALSE(Green(...))`. A failed read probably leaves bytes that do not look green, so both would pass. The positive check at the centre catches a renderer that cannot be read at all, but it says nothing about the later reads, because each call makes its own.

The second weakness is that "not green" stands in for "nothing drawn". `Green` needs a green channel above 200 and a red one below 40. Suppose the line spilled above the rectangle at reduced strength and the pixel at (320, 533) were (0, 120, 0). Under the present lines 120 is not above 200, so `Green` is false and `EXPECT_FALSE` passes, although something is plainly drawn there. A white spill of (255, 255, 255) passes too, because its red channel is too high. The fixture clears to `Color::black()` before it steps a frame, so the correct expectation is exact black. I add a `Black` predicate, and with it both of those pixels fail the test.

The predicates need a common source, so I move the read into a `Pixel` helper that returns an `SDL_Color`. Its r, g, b, a byte order matches `SDL_PIXELFORMAT_RGBA32`, so the four bytes land in the right members. The helper expects a status of 0 and reports `SDL_GetError()` otherwise. I considered only zeroing the array, but zero is the background colour, so a failed read would then look like a clean cut. I start from magenta (255, 0, 255) instead, which neither predicate accepts. Even if the status were misleading, an untouched pixel could not satisfy a check.

I use a non-fatal expectation inside `Pixel` because a fatal gtest assertion only works in a function returning void, and this one has to return a colour. Carrying on after the failure is harmless since the value is always defined. Both predicates return an `AssertionResult` that carries the channels, so a failing check prints something like "the pixel is (0, 120, 0)" instead of merely saying that false was not true. That is useful here, because a wrong colour, a faint spill and an empty screen have different causes.

While I am in `Green`, its blue channel deserves a limit as well. At present cyan, (0, 255, 255), counts as green because only two channels are compared. The markup asks for `#00ff00`, so blue should be near zero in the middle of the square, and I apply the same limit of 40 that red already has.

The third gap is the missing control. Finding nothing 35 pixels from the centre only proves a cut if the square would otherwise be there. The fixture describes a square of 120 units, but its drawn ink depends on the font and may be somewhat smaller than the em or sit slightly off centre. I therefore probe the 200-unit label, where nothing needs cutting, at 25 pixels above and below the centre and expect green. The same two points lie outside a 40-unit label, whose edges are 20 pixels from the centre, and there they must be black.

I choose 25 for this shared distance rather than 35 for two reasons. It leaves more margin for the glyph's real size, and it sits closer to the edge, so a cut made at 30 pixels no longer goes unnoticed. The existing distance of 35 stays in the short-label test beside it, now with the stricter expectation. Since a black pixel is never green, what those checks demanded before is still demanded.

The opposite error is a cut that takes too much. A sliver around the centre would satisfy the present centre check even if most of the 40 units were blank. I add probes 15 pixels above and below the centre, which is inside the rectangle with 5 pixels to spare. The line should keep its centred position in the shorter label, as the green centre pixel already suggests, so both should be green.

In the tall label I also check 100 pixels to the left and right of the centre. A glyph 120 units wide and centred reaches about 60 pixels each way, so those points should be background. That shows `Black` can succeed on a frame with text in it, and that the label itself paints nothing behind its glyph. The repeated 320 and 568 become named constants, because the two tests only support each other if they look at the same points.

@@ -124,9 +124,17 @@
 }
 
 // A green square of 120 units drawn centred in a label `height` units tall,
-// on black.
+// on black: green inside the square, black wherever nothing is drawn.
 class TextDrawTest : public TextTest {
  protected:
+  // The label's centre in output pixels, y down.
+  static constexpr int kX = 320;
+  static constexpr int kY = 568;
+  // Distances above and below the centre, both within the square: one inside
+  // a label 40 units tall, one just outside it.
+  static constexpr int kInside = 15;
+  static constexpr int kOutside = 25;
+
   engine::Text& Square(float height) {
     engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -140,26 +148,53 @@
     frames.Step();
     return t;
   }
-  bool Green(int x, int y) {
+  // The pixel at (x, y). A failed read fails the test and leaves magenta,
+  // which is neither Green nor Black.
+  SDL_Color Pixel(int x, int y) {
     SDL_Rect r{x, y, 1, 1};
-    Uint8 p[4];
-    SDL_RenderReadPixels(app.renderer().sdl(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
-    return p[1] > 200 && p[0] < 40;
+    SDL_Color p{255, 0, 255, 255};
+    int status = SDL_RenderReadPixels(app.renderer().sdl(), &r, SDL_PIXELFORMAT_RGBA32, &p, 4);
+    EXPECT_EQ(status, 0) << "reading (" << x << ", " << y << "): " << SDL_GetError();
+    return p;
+  }
+  // `holds`, with the colour it was judged by as its message.
+  static ::testing::AssertionResult Judged(bool holds, SDL_Color p) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+  }
+  ::testing::AssertionResult Green(int x, int y) {
+    SDL_Color p = Pixel(x, y);
+    return Judged(p.g > 200 && p.r < 40 && p.b < 40, p);
+  }
+  // The clear colour, untouched.
+  ::testing::AssertionResult Black(int x, int y) {
+    SDL_Color p = Pixel(x, y);
+    return Judged(p.r == 0 && p.g == 0 && p.b == 0, p);
   }
 };
 
 TEST_F(TextDrawTest, DrawsGlyphsInTheTextColour) {
   Square(200);
-  EXPECT_TRUE(Green(320, 568));
+  EXPECT_TRUE(Green(kX, kY));
+  // Uncut, the square covers the points a 40-unit label must leave black.
+  EXPECT_TRUE(Green(kX, kY - kOutside));
+  EXPECT_TRUE(Green(kX, kY + kOutside));
+  // Beside the square the label shows the background.
+  EXPECT_TRUE(Black(kX - 100, kY));
+  EXPECT_TRUE(Black(kX + 100, kY));
 }
 
 // A rectangle lower than its font's line still shows its first line, cut
 // at the rectangle's edges rather than drawn outside it.
 TEST_F(TextDrawTest, ALineTallerThanItsRectangleIsDrawnCut) {
   EXPECT_EQ(Square(40).lineCount(), 1);  // a 120-unit line in 40 units
-  EXPECT_TRUE(Green(320, 568)) << "the line is drawn";
-  EXPECT_FALSE(Green(320, 568 - 35)) << "nothing above the rectangle";
-  EXPECT_FALSE(Green(320, 568 + 35)) << "nothing below the rectangle";
+  EXPECT_TRUE(Green(kX, kY)) << "the line is drawn";
+  EXPECT_TRUE(Green(kX, kY - kInside)) << "the upper part of the rectangle is filled";
+  EXPECT_TRUE(Green(kX, kY + kInside)) << "the lower part of the rectangle is filled";
+  for (int away : {kOutside, 35}) {
+    EXPECT_TRUE(Black(kX, kY - away)) << "nothing above the rectangle, " << away << " up";
+    EXPECT_TRUE(Black(kX, kY + away)) << "nothing below the rectangle, " << away << " down";
+  }
 }
 
 }  // namespace
